The tests that close an environment window without changes run for both ways of closing, the Esc key and the Close command. Once the text is modified, that pairing is gone: answering No is tried only with Esc, and Cancel only with the Close command. A fault in one way of closing could therefore lose the user's text or skip the question unnoticed. We want No, Cancel and Yes each checked on a modified window for Esc as well as for Close, with every present check kept. The No and Cancel tests may get new names, reported per way of closing.

The suite already has the notion of a way of closing. `CloseCase` carries `ByEsc`, and the `ClosingUnchanged` test branches on it, pressing `tv::kbEsc` in one case and sending `tv::cmClose` in the other. That only covers an untouched text, where `AnswerBoxes({})` queues nothing. The two tests for a modified text are plain `TEST_F` cases with the way fixed in the body: the No test presses Esc, and the Cancel test sends the Close command.

This matters because the two ways do not enter the window at the same point. Its header says that Esc closes the window instead of hiding it, as configuration windows do, so Esc has special handling here, while `cmClose` is probably handled by the general window code. Both should end up in the same question, but today each of these two tests would catch only its own way going astray. If a cancelled Esc hid the window, for example, the Cancel test would still pass, because it presses Esc only to answer the box.

I want the existing parameter to serve the modified cases too, rather than copying each test with the other key. The branch on `ByEsc` moves out of the test body into a protected helper, `CloseByCase`, on the `ClosingUnchanged` fixture. A second fixture, `ClosingModified`, derives from it and adds nothing. I could instead put the new tests straight into `ClosingUnchanged`, but its name would then be wrong for a window whose text was edited, and the name shows up in every test report.

Both fixtures need the same parameters, so the two cases go into one array, `CloseCases`, and the lambda that names them becomes the function `CloseCaseName`. Each `INSTANTIATE_TEST_SUITE_P` reads the array through `::testing::ValuesIn`. A third way of closing added later would then reach both suites from one place. The comment about the names now stands directly above the array that holds them, and it stays correct, since the `Ways` prefix and the names `Esc` and `Close` do not change.

Take the No test with the text `A=1`. At present there is a single run: 'n' is queued, Esc is pressed, and one box is expected. With the parameter there are two runs, and the one with `ByEsc` false sends `tv::cmClose` with the same 'n' queued and must meet the same expectations. For Cancel it is the other way round. The present run sends `tv::cmClose` with `tv::kbEsc` queued as the answer, and the additional run presses Esc on the window first. In that run the first Esc asks the question and the queued one cancels it, so one box must still be recorded and the window must still be found.

Yes needs a test of its own in this suite, because its outcome is different: the window goes away and the master environment changes. I keep it short, with `A=1` as the whole text. The queue is 'y' followed by `tv::kbEnter`, since the header puts a warning after the answer Yes, which makes two boxes. Applying removes every variable of the program's copy and then sets the lines of the text, and a fresh machine's master environment should hold nothing beyond that copy, so `Master()` should be exactly `A=1`. The finer rules for rejected or empty lines do not depend on the way of closing, so I leave them out of this test.

The order of calls needs care. The boxes run inside the closing call, so `AnswerBoxes` has to come before `CloseByCase`, and I note that beside the helper. The helper goes through `h_.Press` and `h_.Command` and does not call the window's `Close` directly, because the fixture answers boxes through `WhileWaiting`, which the harness only calls while it is processing events.

Turning the No and Cancel tests into `TEST_P` changes their reported names, so a filter that spells out the old ones would have to follow. The expectations after the closing call stay as they are in both tests, and they now hold for each way. The unchanged case still queues no answers and still covers both ways, only through the helper.

@@ -97,18 +97,28 @@
 
 // The fixture is no parameterized test by itself, so the parameter interface is mixed in beside
 // it.
-class ClosingUnchanged : public EnvironmentWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingUnchanged : public EnvironmentWindowTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the current window in the way the case names. The boxes run inside this call, so
+    // their answers are queued before it.
+    void CloseByCase() {
+        if (GetParam().ByEsc) {
+            h_.Press(tv::kbEsc);
+        } else {
+            h_.Command(tv::cmClose);
+        }
+    }
+};
+
+// The same ways of closing, for a window whose text was edited.
+class ClosingModified : public ClosingUnchanged {};
 
 TEST_P(ClosingUnchanged, AsksNothingChangesNothingAndDestroysTheWindow) {
     ASSERT_NE(Open(), nullptr);
     const std::string before = MasterFile();
     // No answer is queued: an untouched text has to close without any box.
     AnswerBoxes({});
-    if (GetParam().ByEsc) {
-        h_.Press(tv::kbEsc);
-    } else {
-        h_.Command(tv::cmClose);
-    }
+    CloseByCase();
     EXPECT_TRUE(AllAnswered());
     EXPECT_EQ(Found(), nullptr);
     EXPECT_EQ(MasterFile(), before);
@@ -116,10 +126,14 @@
 
 // The names become part of the test names, as in "Ways/ClosingUnchanged.…/Esc", so they must
 // differ and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingUnchanged, ::testing::Values(CloseCase{"Esc", true}, CloseCase{"Close", false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.Name); });
-
-TEST_F(EnvironmentWindowTest, EscOnAModifiedWindowAsksAndNoClosesWithoutApplying) {
+constexpr CloseCase CloseCases[] = {{"Esc", true}, {"Close", false}};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& param) { return param.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingUnchanged, ::testing::ValuesIn(CloseCases), CloseCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingModified, ::testing::ValuesIn(CloseCases), CloseCaseName);
+
+TEST_P(ClosingModified, AsksAndNoClosesWithoutApplying) {
     TEnvironmentWindow* window = Open();
     ASSERT_NE(window, nullptr);
     Edit(window, "A=1");
@@ -127,7 +141,7 @@
     // The letter picks the No button, which closes the window but leaves the master environment
     // alone.
     AnswerBoxes({'n'});
-    h_.Press(tv::kbEsc);
+    CloseByCase();
     EXPECT_TRUE(AllAnswered());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Shows(Boxes[0], "Change environment table ?")) << Boxes[0];
@@ -136,13 +150,26 @@
     EXPECT_EQ(MasterFile(), before);
 }
 
-TEST_F(EnvironmentWindowTest, CancelKeepsTheWindowAndItsText) {
+TEST_P(ClosingModified, YesAppliesTheTextAndCloses) {
+    TEnvironmentWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Edit(window, "A=1");
+    // Yes to the question, then Enter for the warning.
+    AnswerBoxes({'y', tv::kbEnter});
+    CloseByCase();
+    EXPECT_TRUE(AllAnswered());
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Found(), nullptr);
+    EXPECT_EQ(Master(), (Strings{"A=1"}));
+}
+
+TEST_P(ClosingModified, CancelKeepsTheWindowAndItsText) {
     TEnvironmentWindow* window = Open();
     ASSERT_NE(window, nullptr);
     Edit(window, "A=1");
     const std::string before = MasterFile();
     AnswerBoxes({tv::kbEsc});
-    h_.Command(tv::cmClose);
+    CloseByCase();
     EXPECT_TRUE(AllAnswered());
     EXPECT_EQ(Boxes.size(), 1u);
     // Stops the test if the window is gone, because the checks below read through the old pointer.
